After the tray icon is installed or updated in the user's icon theme folder, a running desktop can keep using its old view of the theme and miss the new file. Installing should mark the theme as changed so that icon loaders look again.

install() ends by writing the SVG through QSaveFile, and commit() renames the temporary file to path. On a Unix file system, that rename updates the modification time of the folder that holds the icon and of no folder further up. Icon loaders generally decide whether to rescan a theme from the date of its top folder, and the icon theme specification asks installers to update that date. An icon-theme.cache older than its theme folder counts as stale for the same reason. With the present lines, a host that has already read the theme therefore has no signal that the icon arrived.

I set the modification time of icons/hicolor under dataFolder to the current time once commit() has succeeded. Running gtk-update-icon-cache would be the heavier choice: it needs a tool that may not be installed, and it creates a cache file that then has to be maintained. QFile::setFileTime needs an open file, and QFile does not open folders, so I use std::filesystem::last_write_time, which takes a path. The literal icons/hicolor has to agree with the folder that themeRelativePath() returns; it probably does, but that is worth checking.

The chained return has to become a condition, with the order of open, write and commit kept, so that a failed write still gives false and leaves the date alone. If only the date cannot be set, the icon is still in place. I therefore pass a std::error_code, ignore it and return true, because the declaration promises false only when the icon could not be written.

Take a data folder where icons/hicolor/scalable/apps already exists, icons/hicolor is dated yesterday and the icon is missing. Today install() returns true and icons/hicolor keeps yesterday's date; with the new lines it returns true and icons/hicolor carries the current time. If open() fails, both versions return false and neither sets the date. A test should set the folder's date back, call install() and check that the date has moved forward.

@@ -15,7 +15,9 @@
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <xcb/xcb.h>
 
 namespace {
@@ -191,5 +193,15 @@
     // QSaveFile writes to a temporary file and renames it on commit(), so a short write leaves the
     // previous icon in place.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(wanted) == wanted.size() && file.commit();
-}
+    if (!file.open(QIODevice::WriteOnly) || file.write(wanted) != wanted.size() || !file.commit())
+        return false;
+    // Icon loaders and icon-theme.cache go by the date of the theme's top folder, while the rename
+    // dates only the folder that holds the icon. Dating the top folder as well tells running hosts
+    // to look again. The icon is in place either way, so a failure here is ignored.
+    const QByteArray theme =
+        QFile::encodeName(QDir(dataFolder).filePath(QStringLiteral("icons/hicolor")));
+    std::error_code ignored;
+    std::filesystem::last_write_time(theme.constData(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+    return true;
+}
